`zc read` ignores a failed write of the screen to standard output. If the output goes to a full disk, the command still reports success and the screen is cut short or missing. Such a failure should end in an error that names the terminal, so scripts don't trust partial text.

When `--json` was not written, `read_command` prints the screen itself through `platform::write_fd_all` and casts the result to `(void)`. It then returns an empty `std::optional<CommandOutput>`, which stands for "nothing left to print". `write_fd_all` does report the first error it hits, but that report is dropped here, so a failed write and a complete one give the same answer. This matters most for this command because its text is meant to be piped or redirected.

I want the failure to travel the same way as the other errors of this handler, as a failed `Answer`. The alternative is to hand the text back as a `CommandOutput` and let main print it, but main chooses JSON when standard output is not a terminal, and the comment here says that only a written `--json` asks for JSON. So the direct write stays, and a small helper next to `ask` turns its failure into an error. I use `RpcError::internal`, which is meant for input/output failures, and add a hint, since that constructor leaves the hint empty. The message carries the terminal but not the system's reason, which `write_fd_all` hands back in its result, because the task only asks for the terminal to be named.

Take terminal `t3` with the screen text `hello`. On a working stream, both the present and the new lines write `hello` and a line feed, then return the empty optional. With standard output on `/dev/full`, the present lines still return the empty optional, which is a success. The new lines return an error of kind `internal` with the message "cannot write the screen of t3 to standard output". Part of a long screen may already have been written before the failure, so the hint says that the output may be cut short.

A closed pipe becomes an error too if the process ignores SIGPIPE; under the default disposition the signal probably ends the process before the helper sees anything. The `explicit_json` path returns before the write and is unaffected. A test should run a read with standard output on `/dev/full` and expect the error with the terminal in its message, and a second read into a pipe should still give the text plus one line feed.

@@ -19,6 +19,16 @@
   if (!result) return fail(std::move(result.error()));
   std::string made = text(*result);
   return CommandOutput{std::move(made), std::move(*result)};
+}
+
+// Writes the screen text of `terminal` and a line feed to standard output. Whoever reads it must
+// not take a cut screen for a whole one, so a failed write is an `internal` error.
+Result<void> print_screen(const std::string& terminal, const std::string& text) {
+  auto written = platform::write_fd_all(platform::kStdout, text + "\n");
+  if (written) return {};
+  RpcError error = RpcError::internal("cannot write the screen of " + terminal + " to standard output");
+  error.hint = "what was written may be cut short; read the terminal again";
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
   auto answer = ask(ctx, "terminal.read", to_value(p), read_text);
   // The screen is text for whoever reads it, piped or not; only a written --json asks for JSON.
   if (!answer || ctx.explicit_json) return answer;
-  (void)platform::write_fd_all(platform::kStdout, (*answer)->text + "\n");
+  // Printed here, so a failed write is reported here too.
+  auto printed = print_screen(p.terminal, (*answer)->text);
+  if (!printed) return fail(std::move(printed.error()));
   return std::optional<CommandOutput>();
 }
 
